When a user stops a search while its report is being made, `BuildReport` looks at the cancel flag only once it reaches the rows. With tens of millions of matching lines, the sort and the tally first run to their end. Among the rows, the flag is looked at by row count alone, however long the rows are. A stop should take effect soon during the sort, the tally and the rows, with long rows taken into account. A stop during the tally must leave no partial tally in `summary`. Reports that are not stopped must stay the same, byte for byte.

Two overloads of `BuildReport` take a `cancel` flag: the one that works from a `MatchList` and the one that works from a `ResultSet`. In both, the only look at the flag in the function itself is `if (i % kCancelCheckRows == 0) ThrowIfCancelled(cancel)`, at the top of the row loop. Everything before that loop runs to its end whether or not the user has already asked to stop.

For a `MatchList`, what comes before the loop is substantial. `SortMatchKeys(keys)` runs a quicksort over every key, and then `TallyCounts` reads every key again. `Report.h` promises ECancelled soon after the flag becomes true, and `MatchStore.h` speaks of key lists of tens of millions. At that size the sort alone makes hundreds of millions of comparisons, so a stop requested as it begins is ignored for the longest uninterrupted computation in the function.

The row loop has a milder form of the same weakness. It looks at rows 0, 4096, 8192 and so on, and gives no weight to how long the rows are. For rows of 100 code units that is frequent. For rows of 500,000 units, two looks are about two billion code units apart. The sink may have a cancel check of its own, but this function should not depend on that to keep its promise.

I want one small mechanism for all three loops, so I replace `kCancelCheckRows` with a class, `CancelWatch`. Its `Step` method normally does one comparison and one subtraction, and it reads the flag only when the steps left have run out. `left_` starts at 0, so the first step always looks. After a look it is set to 4096, so with single steps the next look comes at the 4097th step. In a row loop of short rows those are indices 0 and 4096, exactly where the present code looks.

The look at the first step matters for small inputs. If the flag is already set and there is one matching line, the present code raises ECancelled at row 0, and that has to remain true. With one key the quicksort makes no comparison, so the first step of the tally raises it instead. With no keys at all, none of the loops takes a step and the page is completed even when the flag is set, just as now. I keep that, because an empty report has no work worth interrupting.

Each phase gets a watch of its own rather than sharing one across the function. A sink could set the flag while it receives the table head, just before the rows. A fresh watch looks at row 0 and catches it. A shared watch might still have thousands of steps left from the tally and let a short report run to completion, which would be a step back from the present behaviour.

For the sort, the natural place to step is the comparison callback, since `QuickSortPositions` takes any callable and its only other hook, the swap, is called less often. Throwing from there is safe. The function's only state is a local vector of pending ranges, and keys are moved only by whole swaps, so each key is still present exactly once. The comparison result does not depend on the watch, so an uninterrupted sort makes the same comparisons and swaps and leaves ties in the same order. The header warns that the order of equal entries is part of the program's output, so this is the property I care about most.

`SortMatchKeys` is declared with only the keys as its parameter, and `TablePrinter.cpp` calls it that way, so its signature stays. I move its body, including the check for too many lines and its message, into a file-local `SortKeys` that also takes the flag. `SortMatchKeys` then passes `nullptr`, for which `ThrowIfCancelled` does nothing. The alternative of checking the flag only before and after the sort would be simpler, but it would leave the whole sort as one uninterruptible stretch, which is the problem itself.

The tally needs more care than an added check. Today `TallyCounts` appends each line to `summary` as soon as a run of equal counts ends. If it could throw halfway, the caller's list would keep the lines of the first few runs, and a later report built with the same list would show them in front of its own tally. So I first collect the runs in a local vector, each with its count and its number of lines, and append to `summary` only after the loop has finished. A stop during the loop then leaves `summary` as it was handed in.

The text of the tally does not change. Take counts 3, 3, 1. The present code skips index 0 because the next count is equal, writes 【3】=2 at index 1 and 【1】=1 at index 2. The new code opens a run for 3, counts two lines in it, opens a run for 1, counts one line, and then writes the same two entries in the same order with the same separator. It also calls `count_at` once per index instead of up to three times. The vector holds one small entry per distinct count when the input is sorted, so its memory is negligible.

For the rows, I let long rows use up more steps. `RowSteps` gives one step plus one for every 256 code units. A row of 100 units costs 1, so ordinary reports are looked at as often as today. A row of 500,000 units costs 1 + 1953 = 1954: row 0 looks and sets 4096, row 1 leaves 2142, row 2 leaves 188, and row 3 looks again. That is every third row instead of every 4096th. Since a row never costs less than one step, looks are never further apart than they are now.

Where the length comes from matters too. In the `MatchList` overload I use `keys[i].length`, which is known before `rows.Next()` is called. The look therefore still comes before the read, and a stopped report does not first wait for a spilled row or raise a read error in place of ECancelled. In the `ResultSet` overload I use the size of the line's text. The finished row is longer because of escaping and markup, but the text is a good enough measure, and `AppendRow` is already given the flag for a single very long line.

One difference is visible to a caller that stops early. With a `MatchList` of two or more keys and a flag that is already set, the first comparison of the sort now raises ECancelled before `WriteHead`, so the sink receives no line at all. Today it gets the head and the tally first. The `ResultSet` overload still writes the head and then stops in the tally. Either way the exception is the same, and a cancelled page was never complete. `matches` still keeps its keys after a stop, though they may now be only partly sorted.

Tests should pin down the following. A preset flag with one key and with several raises ECancelled, and `summary` is unchanged afterwards. A preset flag with no keys still gives the full page. A sink that sets the flag at the table head stops a one-row report. For long rows, a sink that sets the flag at some row should receive only a few more. Finally, comparing the uncancelled `MatchList` report with the one built from entries, with many ties among the counts, guards the order and the tally text.

@@ -151,8 +151,34 @@
   TUnicodeStringList& list_;
 };
 
-// Between two looks at the cancel flag while rows are written.
-constexpr std::size_t kCancelCheckRows = 4096;
+// Looks at a cancel flag (may be null) now and then during a long loop: at
+// the first step, and again once kStepsPerLook more are counted, so that a
+// loop can call Step each time round at next to no cost.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Counts `steps` steps about to be made; raises ECancelled when a look is
+  // due and the flag is set.
+  void Step(std::size_t steps = 1) {
+    if (steps < left_) {
+      left_ -= steps;
+      return;
+    }
+    ThrowIfCancelled(cancel_);
+    left_ = kStepsPerLook;
+  }
+
+ private:
+  static constexpr std::size_t kStepsPerLook = 4096;
+
+  const std::atomic<bool>* cancel_;
+  std::size_t left_ = 0;  // steps until the next look
+};
+
+// The steps a row of `units` code units counts for: one, and one more for
+// every 256 units, so that long rows bring the next look nearer.
+constexpr std::size_t RowSteps(std::size_t units) { return 1 + units / 256; }
 
 void WriteHead(ReportSink& sink) {
   sink.Line(
@@ -199,20 +225,52 @@
 }
 
 // What Tally gives for `size` entries named by the counts count_at(k), in
-// this order: one line per run of equal counts, "【count】=lines".
+// this order: one line per run of equal counts, "【count】=lines". The runs
+// are all found before the first line is added, so a cancel leaves `summary`
+// as it was.
 template <typename CountAt>
-void TallyCounts(std::size_t size, CountAt count_at, TUnicodeStringList& summary) {
-  std::size_t start = 0;
+void TallyCounts(std::size_t size, CountAt count_at, TUnicodeStringList& summary,
+                 const std::atomic<bool>* cancel) {
+  struct Run {
+    int count;
+    std::size_t lines;
+  };
+  std::vector<Run> runs;
+  CancelWatch watch(cancel);
   for (std::size_t k = 0; k < size; ++k) {
-    if (k + 1 < size && count_at(k + 1) == count_at(k)) continue;
+    watch.Step();
+    const int count = count_at(k);
+    if (runs.empty() || runs.back().count != count) runs.push_back({count, 0});
+    ++runs.back().lines;
+  }
+  for (const Run& run : runs) {
     std::u16string line = u"【";
-    line += Decimal(count_at(k));
+    line += Decimal(run.count);
     line += u"】";
     line += summary.PairSeparator();
-    line += Decimal(static_cast<long long>(k + 1 - start));
+    line += Decimal(static_cast<long long>(run.lines));
     summary.AppendItem(std::move(line));
-    start = k + 1;
-  }
+  }
+}
+
+// SortMatchKeys with a cancel flag (may be null). A cancel leaves every key
+// present exactly once, in no particular order.
+void SortKeys(MatchKeys& keys, const std::atomic<bool>* cancel) {
+  if (keys.size() > static_cast<std::size_t>(INT_MAX))
+    throw Exception("Too many matching lines for one report");
+  // The list's sort over the counts alone: the entries it sorted compared
+  // by their counts and nothing else, so the keys end in the same order.
+  CancelWatch watch(cancel);
+  QuickSortPositions(
+      static_cast<int>(keys.size()),
+      [&keys, &watch](int index1, int index2) {
+        watch.Step();
+        return CountDifference(keys[static_cast<std::size_t>(index1)].count,
+                               keys[static_cast<std::size_t>(index2)].count);
+      },
+      [&keys](int a, int b) {
+        std::swap(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+      });
 }
 
 }  // namespace
@@ -261,34 +319,23 @@
 }
 
 void SortMatchKeys(MatchKeys& keys) {
-  if (keys.size() > static_cast<std::size_t>(INT_MAX))
-    throw Exception("Too many matching lines for one report");
-  // The list's sort over the counts alone: the entries it sorted compared
-  // by their counts and nothing else, so the keys end in the same order.
-  QuickSortPositions(
-      static_cast<int>(keys.size()),
-      [&keys](int index1, int index2) {
-        return CountDifference(keys[static_cast<std::size_t>(index1)].count,
-                               keys[static_cast<std::size_t>(index2)].count);
-      },
-      [&keys](int a, int b) {
-        std::swap(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
-      });
+  SortKeys(keys, nullptr);
 }
 
 void BuildReport(ReportSink& sink, MatchList& matches, TUnicodeStringList& summary,
                  const std::atomic<bool>* cancel) {
   MatchKeys& keys = matches.keys;
-  SortMatchKeys(keys);
+  SortKeys(keys, cancel);
   WriteHead(sink);
-  TallyCounts(keys.size(), [&keys](std::size_t k) { return keys[k].count; }, summary);
+  TallyCounts(keys.size(), [&keys](std::size_t k) { return keys[k].count; }, summary, cancel);
   WriteTally(sink, summary);
   char16_t number[24];
   char16_t count[24];
   {
     RowReader rows(matches.rows, keys);
+    CancelWatch watch(cancel);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i % kCancelCheckRows == 0) ThrowIfCancelled(cancel);
+      watch.Step(RowSteps(keys[i].length));
       WriteRow(sink, static_cast<int>(i), rows.Next(), DecimalDigits(keys[i].count, count),
                number);
     }
@@ -303,7 +350,7 @@
   if (lines > static_cast<std::size_t>(INT_MAX))
     throw Exception("Too many matching lines for one report");
   WriteHead(sink);
-  TallyCounts(lines, [&results](std::size_t k) { return results.Line(k).count; }, summary);
+  TallyCounts(lines, [&results](std::size_t k) { return results.Line(k).count; }, summary, cancel);
   WriteTally(sink, summary);
   // The rows are made here, one formatter per file, exactly as the scan
   // makes them.
@@ -311,9 +358,10 @@
   char16_t number[24];
   char16_t count[24];
   std::u16string row;
+  CancelWatch watch(cancel);
   for (std::size_t i = 0; i < lines; ++i) {
-    if (i % kCancelCheckRows == 0) ThrowIfCancelled(cancel);
     const ResultLine line = results.Line(i);
+    watch.Step(RowSteps(line.text.size()));
     std::unique_ptr<RowFormatter>& formatter = formatters[static_cast<std::size_t>(line.file)];
     if (!formatter) {
       const ResultFile& file = results.Files()[static_cast<std::size_t>(line.file)];
